Flushing the receive queue while the caller is held by our XOFF leaves the caller held: no XON goes out, so a terminal that obeys XOFF can stay silent for the rest of the call. A flush should let that caller resume sending.

The driver lets a held caller go in `port_read`: when a read yields a byte, `xoff_sent` is set and `rx.count` is at most a third of `rx.size`, it puts XON in `urgent` and clears `xoff_sent`. `port_flush_rx` also brings the queue below that level, but it only calls `ring_empty(p.rx)` and leaves the flow-control state alone. After that, the release depends on a read that yields a byte. The queue is empty and the caller is obeying our XOFF, so that byte may never come.

Take a receive queue of 300 bytes with 200 waiting and `xoff_sent` true. At present a flush drops the count to 0, but `xoff_sent` stays true and `urgent` is not touched. The next `port_read` gets -1, fails the `byte >= 0` test and sends nothing. The stall ends only if a byte already on its way arrives after the flush and is read. With the change, the flush finds 0 <= 100, sets `urgent` to XON (0x11) and clears `xoff_sent`, so the transmitter can send the XON ahead of its queue.

I could relax the test in `port_read` so that an empty read also releases the caller, but then recovery would wait for the program to read again after flushing. It is better for the flush itself to release the caller. Both paths need the same rule, so I move the threshold check into one helper, `release_caller`, and keep the `byte >= 0` condition in `port_read`. Reads then behave as before: with 300 bytes of room, a read that leaves 101 bytes keeps the caller held, and one that leaves 100 releases it.

If `xoff_sent` is false, a flush queues no XON and leaves `urgent` as it is. If our XOFF is still waiting in `urgent` when the flush comes, XON replaces it; the caller then gets an XON it did not need, which is harmless and already possible on the read path. A test should fill the queue until XOFF goes out, flush, and expect the transmitter to take XON exactly once. A second test should flush with no XOFF sent and expect no XON.

@@ -48,6 +48,16 @@
 uint16_t advanced(const byte_ring& r, uint16_t at, size_t n) {
     size_t to = at + n;
     return uint16_t(to >= r.size ? to - r.size : to);
+}
+
+// Once the receive queue is down to a third, the caller held by our XOFF is let
+// go again; otherwise a terminal that obeys XOFF would stay silent for the rest
+// of the call.
+void release_caller(port_state& p) {
+    if (p.xoff_sent && p.rx.count <= int(p.rx.size / 3)) {
+        p.urgent = XON;
+        p.xoff_sent = false;
+    }
 }
 
 }  // namespace
@@ -131,19 +141,16 @@
 
 int port_read(port_state& p) {
     int byte = ring_take(p.rx);
-    // Once the door has read the queue down to a third, the caller held by our
-    // XOFF is let go again; otherwise a terminal that obeys XOFF would stay
-    // silent for the rest of the call.
-    if (byte >= 0 && p.xoff_sent && p.rx.count <= int(p.rx.size / 3)) {
-        p.urgent = XON;
-        p.xoff_sent = false;
-    }
+    if (byte >= 0) release_caller(p);
     return byte;
 }
 
 int port_peek(const port_state& p) { return p.rx.count > 0 ? p.rx.buffer[p.rx.tail] : -1; }
 
-void port_flush_rx(port_state& p) { ring_empty(p.rx); }
+void port_flush_rx(port_state& p) {
+    ring_empty(p.rx);
+    release_caller(p);   // a held caller may send nothing more for a read to find
+}
 void port_flush_tx(port_state& p) { ring_empty(p.tx); }
 
 int port_discard(port_state& p, int n) {
